Reading the temporary item file back can end early without counting as a failure. If a read fails or the file ends between two records, the part read so far is accepted as the whole drawing. If memory for the buffers runs out, std::bad_alloc escapes from read_temp_item_file, leaving the file open and the items already appended in the list. Both cases should be failures: reported, with an error result, the file closed and the current list as it was before. When the system refuses a read, in the middle of a record too, the report should give the system's reason.

The reading stage makes a promise that matters to its callers: either the whole temporary file becomes items of g_lists.current, or the list is left as it was and the result says why. The import and the benchmark both act on the integer that read_temp_item_file returns, so an early stop that gives TEMP_READ_OK, or gives no result at all, is what they can least cope with. I find two ways in which that happens, and both start with the system refusing something, not with a damaged record.

The first is in read_one_record. It calls std::fread for the header and treats got == 0 as the normal end: it sets *at_end and returns TEMP_READ_OK. But fread also returns 0 when the read itself fails, and nothing there asks std::ferror. The loop in read_temp_item_file then breaks with a good result, flush_pending makes the last item, and the user gets part of a drawing with no hint that the rest is missing.

Take the plainest input, a file whose very first read fails with EIO. Under the present lines got is 0, at_end becomes true, there is nothing to flush, and the function returns TEMP_READ_OK with no items appended. Under the new lines read_bytes stores EIO in error_number, the header check sees that it is not 0, and the result is TEMP_READ_BROKEN with the text of std::strerror(EIO) as the reason.

A second input shows the same gap without any read error. Suppose the size taken at the start is 810 bytes, but the file has since been shortened and ends at byte 405, exactly between two records. Today the header read gives 0 bytes and the 405 bytes pass for the whole file. With the new check, offset is 405 and size is 810, so the reading is refused with the words "the file ends before its last record". An empty file still has offset 0 and size 0, so it remains a good reading with no items.

I considered testing only the offset against the size, since a failed read normally leaves the offset short. That would catch most cases, but the report would then blame the file for what the disk did. Testing only ferror would miss the shortened file. The two conditions are cheap and answer different questions, so the normal end now needs both: no error, and every byte accounted for.

Inside a record the failure is already noticed, because a short count is refused, but it is always described as "a record is cut short". That is wrong when the system refused the read, and it sends the user looking for damage that is not there. So both short-read exits go through one helper, reject_short_read, which prefers the system's reason and otherwise uses the words the caller passes. The result stays TEMP_READ_BROKEN, and for a file that is truly cut short in the middle of a record the words stay the same.

read_exact folds the count into a bool, while the header read needs the count itself, which is probably why the header has its own fread and its own offset update. I replace it with read_bytes, which returns the count, moves the offset on and records the error. It clears errno first and falls back to EIO, so that a number left by earlier work is not given as the reason and a failure always has one.

The second way out is memory. reader->bytes.resize throws std::bad_alloc when it cannot grow, and so do the vectors that hold the unpacked and the gathered links. Nothing in read_temp_item_file catches it. The exception passes over both std::fclose and free_items_read, so the stream leaks and the items appended so far stay in the current list. Yet flush_pending already answers a refused block with "not enough memory" and TEMP_READ_TOO_LARGE, so the intended outcome is clear.

For example, let three items be appended already when the resize for the next record throws. At present the caller gets an exception and a list that is three items longer. Afterwards it gets TEMP_READ_TOO_LARGE, the three items are deleted again, and the report uses the same words that flush_pending uses.

I want one catch around the whole reading, not one at each vector. Any allocation below it is then covered, including those in the functions that flush_pending calls. That is easiest if the loop and the final flush_pending form a function of their own, read_all_records, which returns a result in the ordinary way. The escape poll keeps its place before the first record and every ESCAPE_POLL_RECORDS records, and Esc still ends the reading with TEMP_READ_BROKEN and no message. The final flush now runs before the file is closed, which makes no difference to it, as it uses only links already gathered.

The order inside the failure path needs care. Showing a message probably allocates as well, so reporting from inside the catch could throw again before anything is cleaned up. I therefore give back the gathered links and the two buffers first, close the file, delete the items, and report last. If the message still cannot be shown, the exception leaves a closed file and a restored list behind it. The other failures keep reporting where they are found, before their items are removed.

The undo itself has a small hole that exceptions would expose. free_items_read does nothing while first_new is null, and first_new is set only after new_geometry_block has returned. If that call were to throw after linking its line, the line would stay in the list. Whether it can do so still has to be checked, but the reader need not depend on the answer. last_before already marks where its own items begin, and when nothing was appended the loop stops at once because the last item is last_before. So first_new can go.

I catch std::bad_alloc alone. Other exceptions would point to a programming error, and turning them into "not enough memory" would hide it. One thing a caller may notice is that memory exhaustion now arrives as a result instead of an exception; if the import has a handler of its own further up, it simply no longer sees this case. Nothing in the record layout or in the checks on link counts needs to change.

A test should pin the boundary case first. On Linux /proc/self/mem is a regular file of size 0 whose first read should fail with EIO, so reading it ought to give TEMP_READ_BROKEN and one message where it gives TEMP_READ_OK today. Beside it belongs an empty file that still reads as good. For memory, a test allocator that fails once at the k-th allocation, for rising k, should show that no exception escapes, that the result is TEMP_READ_TOO_LARGE, and that the last item of a list that was not empty beforehand is the same one afterwards.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cam/cam_defaults.h"
@@ -101,8 +102,8 @@
   int64_t offset = 0;
   int64_t links = 0;
   int32_t items = 0;
-  TextLine* first_new = nullptr;   // the first item appended, freed again on failure
-  TextLine* last_before = nullptr;
+  int error_number = 0;             // the system's errno of the read that failed; 0: none did
+  TextLine* last_before = nullptr;  // last item before the reading; those after it are ours
   PendingItem pending;
   std::vector<uint8_t> bytes;
   std::vector<LinkRecord> incoming;
@@ -125,10 +126,24 @@
   return result;
 }
 
-bool read_exact(TempReader* reader, uint8_t* out, size_t count) {
+// Reads up to count bytes and returns how many came. A short count alone does not tell the end of
+// the file from a read the system refused, so a refusal is kept in error_number.
+size_t read_bytes(TempReader* reader, uint8_t* out, size_t count) {
+  // Cleared first so that an errno left by earlier work is not given as the reason.
+  errno = 0;
   const size_t got = std::fread(out, 1, count, reader->file);
   reader->offset += static_cast<int64_t>(got);
-  return got == count;
+  if (got < count && std::ferror(reader->file) != 0)
+    reader->error_number = errno != 0 ? errno : EIO;
+  return got;
+}
+
+// Reports a read that gave too few bytes: with the system's reason when it refused the read, else
+// with the caller's words for a file that ended too early.
+int reject_short_read(TempReader* reader, const char* ended_early) {
+  const char* why =
+      reader->error_number != 0 ? std::strerror(reader->error_number) : ended_early;
+  return reject_temp_item_file(reader, why, TEMP_READ_BROKEN);
 }
 
 // Makes the gathered item an item of the current list.
@@ -157,7 +172,6 @@
   if (new_geometry_block("", nodes, n, p.layer, kind) != 0 || g_lists.current.last == before)
     return reject_temp_item_file(reader, "not enough memory", TEMP_READ_TOO_LARGE);
   DrawingItem* item = g_lists.current.last;
-  if (reader->first_new == nullptr) reader->first_new = item;
   item->kind = p.type;
   set_item_flags(item, ITEM_FLAG_SELECTED);
   set_item_id(item, p.number);
@@ -206,14 +220,19 @@
 
 int read_one_record(TempReader* reader, bool* at_end) {
   uint8_t header[TEMP_RECORD_HEADER_SIZE];
-  const size_t got = std::fread(header, 1, sizeof header, reader->file);
-  reader->offset += static_cast<int64_t>(got);
-  // No bytes at a record boundary is the normal end of the file; a partial header is damage.
+  const size_t got = read_bytes(reader, header, sizeof header);
   if (got == 0) {
-    *at_end = true;
-    return TEMP_READ_OK;
-  }
-  if (got < sizeof header) return reject_temp_item_file(reader, "a record is cut short", TEMP_READ_BROKEN);
+    // No bytes at a record boundary is the normal end of the file only when no read failed and
+    // all the bytes the file had at the start have come. Otherwise records are missing, and what
+    // was read must not pass for the whole drawing.
+    if (reader->error_number == 0 && reader->offset >= reader->size) {
+      *at_end = true;
+      return TEMP_READ_OK;
+    }
+    return reject_short_read(reader, "the file ends before its last record");
+  }
+  // A partial header is damage, or a read that failed inside it.
+  if (got < sizeof header) return reject_short_read(reader, "a record is cut short");
   const int32_t n = get_i32_le(header);
   const int64_t left = reader->size - reader->offset;
   // Worked out in 64 bits so that a damaged count cannot overflow, and compared with the bytes
@@ -228,8 +247,8 @@
   if (reader->links > TEMP_ITEM_MAX_LINKS)
     return reject_temp_item_file(reader, "more than 9,000,000 links", TEMP_READ_TOO_LARGE);
   reader->bytes.resize(static_cast<size_t>(needed));
-  if (!read_exact(reader, reader->bytes.data(), reader->bytes.size()))
-    return reject_temp_item_file(reader, "a record is cut short", TEMP_READ_BROKEN);
+  if (read_bytes(reader, reader->bytes.data(), reader->bytes.size()) < reader->bytes.size())
+    return reject_short_read(reader, "a record is cut short");
   std::vector<LinkRecord>& in = reader->incoming;
   in.assign(static_cast<size_t>(n) + 1, LinkRecord{});
   const uint8_t* b = reader->bytes.data();
@@ -241,12 +260,34 @@
 }
 
 // Deletes from the end of the list back to the item that was last before the reading. If the list
-// was empty, last_before is null and the loop runs until the list is empty again.
+// was empty, last_before is null and the loop runs until the list is empty again. The list alone
+// tells what was appended, so an item whose making was broken off by an exception goes too.
 void free_items_read(TempReader* reader) {
-  if (reader->first_new == nullptr) return;
   while (g_lists.current.last != nullptr && g_lists.current.last != reader->last_before)
     delete_line(g_lists.current.last);
-  reader->first_new = nullptr;
+}
+
+// Gives back the memory of the gathered item and of the record in hand.
+void release_buffers(TempReader* reader) {
+  reader->pending = PendingItem{};
+  reader->bytes = std::vector<uint8_t>();
+  reader->incoming = std::vector<LinkRecord>();
+}
+
+// Reads the records up to the end of the file and makes their items. May throw std::bad_alloc;
+// the caller closes the file and removes the items of a failed reading.
+int read_all_records(TempReader* reader) {
+  for (int64_t record = 0;; ++record) {
+    // Also looked for before the first record. Esc ends the reading without a message.
+    if (record % ESCAPE_POLL_RECORDS == 0 && job_escape_pressed()) return TEMP_READ_BROKEN;
+    bool at_end = false;
+    const int result = read_one_record(reader, &at_end);
+    if (result != TEMP_READ_OK) return result;
+    if (at_end) break;
+  }
+  // An item is flushed only when a record that does not join it arrives, so the last one is still
+  // pending at the end of the file.
+  return flush_pending(reader);
 }
 
 // The box of a long reading counts the items written so far.
@@ -339,21 +380,20 @@
   if (reader.file == nullptr) return TEMP_READ_CANNOT_OPEN;
   reader.last_before = g_lists.current.last;
   int result = TEMP_READ_OK;
-  for (int64_t record = 0;; ++record) {
-    // Also looked for before the first record. Esc ends the reading without a message, and the
-    // items appended so far are removed below.
-    if (record % ESCAPE_POLL_RECORDS == 0 && job_escape_pressed()) {
-      result = TEMP_READ_BROKEN;
-      break;
-    }
-    bool at_end = false;
-    result = read_one_record(&reader, &at_end);
-    if (result != TEMP_READ_OK || at_end) break;
+  bool out_of_memory = false;
+  // The buffers and the gathered links grow with the records, so memory can run out at any of
+  // them. That is a failure like the others: the file is closed and the items are removed.
+  try {
+    result = read_all_records(&reader);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    result = TEMP_READ_TOO_LARGE;
+    release_buffers(&reader);
   }
   std::fclose(reader.file);
-  // An item is flushed only when a record that does not join it arrives, so the last one is still
-  // pending at the end of the file.
-  if (result == TEMP_READ_OK) result = flush_pending(&reader);
   if (result != TEMP_READ_OK) free_items_read(&reader);
+  // Reported last, because the message may need memory too: the reading has given its own back by
+  // now, and should the message fail as well, nothing of the reading is left behind.
+  if (out_of_memory) reject_temp_item_file(&reader, "not enough memory", result);
   return result;
 }
